The visual component tests mostly use ordinary conditions, so a component could break in an unusual one and still pass. Please extend them to cover:

- an FPS display in a game that starts paused
- rate text that rounds down or belongs to very slow frames
- a pulsing sprite whose starting scale is already outside its limits
- a timed removal on an object that starts hidden and then sits through a pause
- a spinning object in slow motion and during a pause
- a cover fit for an element larger than the screen, equal to it, or of the opposite orientation

The components' behaviour must stay as it is.

These tests compare small visual components with worked-out values, and the values they use now are mostly comfortable ones. The headers promise more than that. `AutoDestroy` counts scaled seconds, `AudoRotate` turns in degrees per scaled second, and `CoverScale` returns the larger ratio whatever the sizes are. I want the unusual inputs pinned to those promises, without touching the components themselves.

The formatting checks show the gap most clearly. `FPSDisplay::Format(0.015f)` expects 67 because 66.67 rounds up, `Format(0.1f)` gives a whole 10, and `Format(0)` gives 0. A version that always rounded the rate up would satisfy all three. With `Format(0.03f)` the rate is 33.33, so the expected text is "30.0 ms (33 fps)", and a version that rounds up would produce 34 and fail.

The slow end of the same function also deserves a value. A one-second frame is a rate of exactly 1, and a four-second frame is a rate of 0.25, which shows as 0. That second zero comes from rounding, whereas the existing zero comes from the guard against dividing by zero. I deliberately avoid a two-second frame. Its rate is exactly one half, and the header does not say which way a half goes, so a check there would turn a guess into a requirement.

For the live display I build the object with the time scale already at 0. The check just above the new test ends at 33.3 ms, but a game that is paused from its very first frame is a separate case, because the display then never sees scaled time advance. The first 1/60 s frame should still contribute a tenth of 16.67 ms, which reads "1.7 ms (600 fps)". Ten seconds of such frames should then settle at "16.7 ms (60 fps)". A display that read scaled time would stay at zero throughout.

`SpriteScaleAnimation` has public limits of 0.8 and 1, and nothing stops a scene from starting an object outside them. An object at 0.5 that is shrinking takes one more step of 0.02 to 0.48, finds itself below the lower limit and turns. The next frame brings it back to 0.50. The mirror case starts at 1.5 while growing, goes to 1.52, turns, and returns to 1.50. This relies on the limit being checked after the step, which the turn in the neighbouring pulse test probably already shows, since the flag flips in the same frame as the last step.

I keep those scales far from the limits on purpose. A start at exactly 0.8 or 1 would depend on float rounding and on whether the comparison is strict, and neither is something the header promises. The checks use the tolerance of 1e-5, and they look at `isScaleToSmall` as well as the scale. That way a failure tells me whether the direction or the step size is wrong. Both objects live in one scene, so the two directions are compared over the same two frames.

For `AutoDestroy` the interesting question is when the clock starts and whether it stops. `Awake` runs when an object is first active in the hierarchy, so an object built hidden should not be counting yet. After five seconds hidden it must still exist. Once it is switched on, a further five seconds at time scale 0 must not count either, because `destroyAfterTime` is in scaled seconds. Only then should the three seconds run.

I put both waits into one test, because together they show that ten seconds of wall time can pass without using up any of the three. After the pause, 2.5 s leaves the object alive and another 1.0 s takes it to 3.5 s, where it is gone. Half a second of margin on each side keeps accumulated rounding of the 0.1 s frames out of the result. The `Ref` is checked before the object is switched on with `ASSERT_TRUE`, since using an empty one would trip its own assertion and hide the real failure.

For `AudoRotate` the header's default speed is 10 degrees per scaled second. One second at half speed should therefore give 5 degrees, one second of pause should leave the angle exactly as it was, and one more second at normal speed should bring it to 15. The paused comparison can be exact, because each frame adds zero. A component that used unscaled time would already show 10 after the first second. I leave negative speeds out, because whether the stored angle is wrapped into a positive range is not stated, and I would have to check that first.

The cover checks currently expect 2.0 in the cases next to the new ones, so a version that refused to go below 1 could pass them. A 1920 by 2160 rect on a 960 by 540 screen has ratios of 0.5 and 0.25, and the answer must be 0.5. A rect equal to the screen gives 1. A landscape rect on a portrait screen has one ratio below 1 and one above, and the larger one, 1920 / 1080, must win. Zero-sized rects stay out, because the header promises nothing about them.

I considered folding these cases into the existing tests, and did so for the two pure helpers, where one more call needs no setup. The scene-based cases get their own tests instead. Time scale belongs to the engine, and changing it halfway through an unrelated test would make the later checks harder to read. Separate names also say at once which condition failed.

The expected values come from the headers and from the checks already here, so the current components should satisfy them. No existing expectation changes, and no new header is needed, because the time scale, object activation and `Ref` are all declared by the engine headers.

@@ -41,12 +41,32 @@
     EXPECT_EQ(text->text, "33.3 ms (30 fps)");
 }
 
+TEST_F(VisualsTest, FpsDisplayMeasuresAGameThatStartsPaused) {
+    engine.SetTimeScale(0);
+    Text* text = nullptr;
+    engine.Build([&] {
+        GameObject& obj = engine.CreateObject("FPS");
+        text = &obj.AddComponent<Text>();
+        obj.AddComponent<FPSDisplay>();
+    });
+    // Scaled time never advances here, so a display that read it would stay at zero.
+    engine.Step(1.0 / 60.0);
+    EXPECT_EQ(text->text, "1.7 ms (600 fps)");
+    engine.Run(10.0, 1.0 / 60.0);
+    EXPECT_EQ(text->text, "16.7 ms (60 fps)");
+}
+
 TEST_F(VisualsTest, FpsFormatRoundsTheRateToAWholeNumber) {
     // 1 / 0.015 is 66.67, which rounds up to 67.
     EXPECT_EQ(FPSDisplay::Format(0.015f), "15.0 ms (67 fps)");
     EXPECT_EQ(FPSDisplay::Format(0.1f), "100.0 ms (10 fps)");
     // A zero frame time yields a rate of 0 instead of a division by zero.
     EXPECT_EQ(FPSDisplay::Format(0), "0.0 ms (0 fps)");
+    // 1 / 0.03 is 33.33, which rounds down to 33.
+    EXPECT_EQ(FPSDisplay::Format(0.03f), "30.0 ms (33 fps)");
+    // Very slow frames: one a second is a rate of 1, one in four seconds rounds down to 0.
+    EXPECT_EQ(FPSDisplay::Format(1.0f), "1000.0 ms (1 fps)");
+    EXPECT_EQ(FPSDisplay::Format(4.0f), "4000.0 ms (0 fps)");
 }
 
 TEST_F(VisualsTest, SpriteScaleAnimationTurnsAfterElevenFramesEachWay) {
@@ -74,6 +94,29 @@
     EXPECT_NEAR(t.localScale().x, 1.0f, 1e-5);
     EXPECT_NEAR(t.localScale().y, 1.0f, 1e-5);
     EXPECT_TRUE(pulse->isScaleToSmall);
+}
+
+TEST_F(VisualsTest, SpriteScaleAnimationTurnsBackFromOutsideItsLimits) {
+    SpriteScaleAnimation* tooSmall = nullptr;
+    SpriteScaleAnimation* tooLarge = nullptr;
+    engine.Build([&] {
+        GameObject& low = engine.CreateObject("TooSmall");
+        low.transform().SetLocalScale({0.5f, 0.5f, 1});
+        tooSmall = &low.AddComponent<SpriteScaleAnimation>();
+        GameObject& high = engine.CreateObject("TooLarge");
+        high.transform().SetLocalScale({1.5f, 1.5f, 1});
+        tooLarge = &high.AddComponent<SpriteScaleAnimation>();
+        tooLarge->isScaleToSmall = false;
+    });
+    // Each takes one more step away from its limits, finds itself outside them and turns.
+    engine.Step(kFrame);
+    EXPECT_NEAR(tooSmall->transform().localScale().x, 0.48f, 1e-5);
+    EXPECT_FALSE(tooSmall->isScaleToSmall);
+    EXPECT_NEAR(tooLarge->transform().localScale().x, 1.52f, 1e-5);
+    EXPECT_TRUE(tooLarge->isScaleToSmall);
+    engine.Step(kFrame);
+    EXPECT_NEAR(tooSmall->transform().localScale().x, 0.5f, 1e-5);
+    EXPECT_NEAR(tooLarge->transform().localScale().x, 1.5f, 1e-5);
 }
 
 TEST_F(VisualsTest, BackgroundKeepsExactlyOneEntry) {
@@ -122,6 +165,28 @@
     EXPECT_EQ(engine.Find("Child"), nullptr);
 }
 
+TEST_F(VisualsTest, AutoDestroyCountsNeitherHiddenNorPausedTime) {
+    Ref<GameObject> obj;
+    engine.Build([&] {
+        GameObject& o = engine.CreateObject("Fx");
+        o.SetActive(false);
+        o.AddComponent<AutoDestroy>();
+        obj = &o;
+    });
+    // The count starts when the object is first switched on, and a pause holds it.
+    engine.Run(5.0, 0.1);
+    ASSERT_TRUE(obj);
+    obj->SetActive(true);
+    engine.SetTimeScale(0);
+    engine.Run(5.0, 0.1);
+    EXPECT_TRUE(obj);
+    engine.SetTimeScale(1);
+    engine.Run(2.5, 0.1);
+    EXPECT_TRUE(obj);
+    engine.Run(1.0, 0.1);
+    EXPECT_FALSE(obj);
+}
+
 TEST_F(VisualsTest, AudoRotateTurnsBySpeedTimesTimeWhateverTheFrameRate) {
     for (double dt : {1.0 / 30.0, 1.0 / 144.0}) {
         AudoRotate* spin = nullptr;
@@ -133,12 +198,33 @@
     }
 }
 
+TEST_F(VisualsTest, AudoRotateFollowsTheTimeScale) {
+    AudoRotate* spin = nullptr;
+    engine.Build([&] { spin = &engine.CreateObject("Spin").AddComponent<AudoRotate>(); });
+    engine.SetTimeScale(0.5f);
+    engine.Run(1.0, kFrame);
+    const float turned = spin->transform().localRotation();
+    EXPECT_NEAR(turned, 5.0f, 0.05f);
+    // A pause leaves the angle exactly where it was, and the spin goes on from there.
+    engine.SetTimeScale(0);
+    engine.Run(1.0, kFrame);
+    EXPECT_EQ(spin->transform().localRotation(), turned);
+    engine.SetTimeScale(1);
+    engine.Run(1.0, kFrame);
+    EXPECT_NEAR(spin->transform().localRotation(), 15.0f, 0.05f);
+}
+
 TEST_F(VisualsTest, AutoUiSizeCoversTheScreenWithTheLargerRatio) {
     // The ratios are 1920 / 960 = 2 and 1080 / 1080 = 1; the larger one leaves no edge uncovered.
     // The next line has the larger ratio in the height.
     EXPECT_FLOAT_EQ(AutoUiSize::CoverScale(1920, 1080, 960, 1080), 2.0f);
     EXPECT_FLOAT_EQ(AutoUiSize::CoverScale(1920, 1080, 1920, 540), 2.0f);
     EXPECT_FLOAT_EQ(AutoUiSize::CoverScale(1000, 1000, 500, 500), 2.0f);
+    // A rect larger than the screen shrinks, by 0.5 rather than 0.25; an equal one stays as it is.
+    EXPECT_FLOAT_EQ(AutoUiSize::CoverScale(960, 540, 1920, 2160), 0.5f);
+    EXPECT_FLOAT_EQ(AutoUiSize::CoverScale(1920, 1080, 1920, 1080), 1.0f);
+    // A landscape rect on a portrait screen: too wide already, but the height still has to grow.
+    EXPECT_FLOAT_EQ(AutoUiSize::CoverScale(1080, 1920, 1920, 1080), 1920.0f / 1080.0f);
     // Idle by itself: the element keeps its scene size.
     AutoUiSize* fit = nullptr;
     engine.Build([&] {
